A fog mode outside 0-3 should not change which shaders a model is drawn with. Today light kinds outside 0-3 count as no light, but the fog mode goes into the vertex variant and the fog/shadow index unchecked. A mode such as 24 therefore selects the variants that belong to a shadow map being read, and a negative one can give a negative index. Please make an unknown fog mode count as no fog in both results, with shadow state and lights still respected. Modes 0-3 must keep the indices they have now.

Graphics_D3D9_ShaderVariantOf turns a handful of small integers into positions in the model shader tables. The light kinds pass through Kind first, which maps anything outside 0-3 to 0, so a strange light cannot push the table lookup out of range. The fog mode gets no such treatment. in.fog is added as it stands in two places: in vertexVariant, where it is scaled by kThreeLightBlock, and in fogShadow, where it is added directly to the shadow offset.

The spacing between two groups is 24 fog positions, because both formulas multiply by kFogModes, and that constant is 24. The name suggests that there are 24 fog modes, which is misleading. The inputs describe fog as the vertex mode with 0 for no fog, and the state cache describes its fogKind as a D3DFOGMODE, which has just four values: none, exponential, squared exponential and linear, numbered 0 to 3. So only the first four positions of each group's 24 belong to a fog mode in this formula. What the remaining positions are for is a matter for the model renderer's table layout, but selecting them through the fog mode is wrong in any case.

Concrete values show the failure. Let n be the number that t.three gives for the first three lights, with no shadow map read and none being drawn. With fog 24, vertexVariant is (n + 24 * 20) * 2, which is 2n + 960, and fogShadow is 24. Those are exactly the results for fog 0 with shadow 1, so the caller gets shaders that expect a shadow map although none is bound. With fog -1, vertexVariant is (n - 20) * 2, or 2n - 40, and fogShadow is -1. For unlit drawing n is 0, so both indices point in front of their tables. Once the mode is checked, both inputs give 2n and 0, the same as drawing without fog.

I want the check inside Graphics_D3D9_ShaderVariantOf and not at the place where the inputs are gathered. The light kinds are already sanitised here, and both affected indices are computed here, so one checked local value covers them for whoever supplies the inputs. The cached fog kind is a plain int, and it probably reaches this function without a range check whenever fog is switched on. I still have to check whether the front end filters it earlier, but the index arithmetic should not depend on that.

Counting an unknown mode as none is the right fallback, because it is the rule Kind already applies to lights. Clamping to the nearest valid mode would turn 24 into linear fog, which nobody asked for. Taking the remainder would pick an arbitrary mode. Falling back to 0 loses the fog but keeps the correct lights and shadow group, since the group offset is still added separately.

The constant has to be split as part of this. The number of valid modes, 4, takes the name kFogModes and bounds the new FogMode helper, while the spacing of 24 becomes kFogBlock. Both formulas must switch to the new spacing name, because leaving either of them on kFogModes would silently shrink its shadow offset from 24 to 4. A static_assert that the modes fit in the block states the property the fix rests on: a valid mode never leaves its own group. The comment on Kind should also say that it is about light kinds, now that a second helper stands beside it.

Nothing changes for modes 0 to 3: fog 3 without shadow still gives (n + 60) * 2 and a fogShadow of 3. pixelVariant and sixLight do not use the fog mode, so they are unaffected. A test should pin that -1, 4 and 24 give the same whole selection as fog 0, and repeat this with shadow set to 1, where fogShadow must be 24. It should also keep the four valid modes distinct from each other, so that the fallback cannot swallow linear fog at the upper bound.

@@ -14,12 +14,23 @@
 // The pixel variants tell spot lights (kind 3 here) from the others.
 int PixelKind(int kind) { return kind == 3 ? 2 : kind != 0 ? 1 : 0; }
 
-// Kinds outside 0-3 count as none.
+// The fog modes with variants of their own, in D3DFOGMODE order: none,
+// exponential, squared exponential, linear.
+constexpr int kFogModes = 4;
+
+// Modes outside those count as none: as an index they would select the
+// variants of another shadow group, or lie in front of the tables.
+int FogMode(int mode) { return mode >= 0 && mode < kFogModes ? mode : 0; }
+
+// Light kinds outside 0-3 count as none.
 int Kind(int kind) { return kind >= 0 && kind <= 3 ? kind : 0; }
 
 // The variant blocks per group (shadow + 4 x shadow drawing) and per
 // shadow state, in the layout of the model shader tables.
-constexpr int kFogModes = 24;
+// From one group to the next there are kFogBlock places; the fog mode
+// selects among the first kFogModes of them.
+constexpr int kFogBlock = 24;
+static_assert(kFogModes <= kFogBlock, "a fog mode must stay inside its group");
 constexpr int kThreeLightBlock = 20;
 constexpr int kPixelGroupBlock = 9600;
 constexpr int kSixLightShadowBlock = 40320;
@@ -30,12 +41,13 @@
   const D3D9LightVariantTables& t = g_D3D9LightVariants;
   int k[6];
   for (int i = 0; i < 6; ++i) k[i] = Kind(in.lightKinds[i]);
+  const int fog = FogMode(in.fog);
   const int group = in.shadow + 4 * in.shadowDrawing;
   D3D9ShaderVariantSelection s{};
-  s.vertexVariant = (t.three[(k[0] * 4 + k[1]) * 4 + k[2]] + (in.fog + group * kFogModes) * kThreeLightBlock) * 2;
+  s.vertexVariant = (t.three[(k[0] * 4 + k[1]) * 4 + k[2]] + (fog + group * kFogBlock) * kThreeLightBlock) * 2;
   s.pixelVariant =
       (t.threePixel[(PixelKind(k[0]) * 3 + PixelKind(k[1])) * 3 + PixelKind(k[2])] + group * kPixelGroupBlock) * 2;
-  s.fogShadow = in.fog + in.shadow * kFogModes;
+  s.fogShadow = fog + in.shadow * kFogBlock;
   int six = 0;
   for (int i = 0; i < 6; ++i) six = six * 4 + k[i];
   s.sixLight = (t.six[six] + in.shadow * kSixLightShadowBlock) * 2;
